When a layer operation fails inside the engine, the host often learns little or nothing about the cause. A full layer table, memory running out while adding or deleting a layer or storing a layer list, a failed deletion of a layer's objects, and an undo image lost during a world-offset move should each reach the host's error reporting, with the layer or list concerned. Deleting a layer or layer list should also report records that refer past the end of the table. Results, error codes and existing user messages must stay as they are.

The failure paths here are quiet. In `layer_Add`, a full table sets `*error` to 21 and returns -1, and a failed allocation sets 1 and returns -1. Neither path says which layer was being added. A caller that passes the number on can say that something ran out, but the name is lost unless that caller adds it.

`layer_DeleteObjects` loses more. It has a local `error`, hands it to `rec_MarkDeleted`, and then folds any non-zero value into -1. It has no error parameter, so the actual code disappears at that return. Whoever investigates a failed deletion starts with a bare -1.

The world-offset move ignores an answer altogether. `undo_SaveBefore` is called as a plain statement, yet its contract is to return 1 when the copy failed and the journal was switched off. The coordinates change regardless, so the user may find much later that the move cannot be undone, with nothing to connect that to the layer.

The engine already has a channel for this. `HOST_REPORT` sends a code, a data pointer, the module name and the source line to the host, and it expects a `kModule` constant in the calling file. I use it instead of writing to a stream, because a stream would bypass the host. I also leave `host_MessageText` alone, since that is for messages to the user, and these reports should not add any.

Each report carries a short text as its data, formatted with `std::snprintf` into a buffer of `kReportLen`, 200 characters. A `std::string` would be more convenient, but several of these paths run just after an allocation has failed, and building a string there could throw a second `std::bad_alloc` out of the handler. A fixed buffer on the stack avoids that. The longest text holds a few numbers and one name of at most 16 characters, so it fits.

Layer names need care for the same reason. The `name` field of a layer entry has no terminator when all 16 characters are used, so where I print straight from the entry I use `%.16s`, which stops after 16 bytes. In `layer_Delete` the local `name` is already a terminated copy, and in `layer_Add` the same holds for `upper`.

Take a project with 3000 layers, the value of `kMaxLayers`, and a call that adds PARCELS. Today `*error` becomes 21, the result is -1, and this function tells the host nothing. With the change the code and result are the same, and the host also receives 21 with the text `add layer "PARCELS": the table is full at 3000 layers`.

The second kind of gap is damage that nobody mentions. A record can hold a layer index that the table does not contain, and a dynaview can hold a list index past the last list. Deletion lowers the indices above the removed one, so such a reference is lowered as well. It still points past the end, but its original number is gone, and the next layer or list to be added can take that index and acquire the record. The deletion is therefore the last good moment to report it.

For example, with five layers, 0 to 4, record 17 holds layer 7 and layer 2, ROADS, is deleted. Today the deletion passes over this without a word. With the change the host first receives code 12 and a text saying that one record lies outside the table of 5 layers, the first being record 17 on layer 7. The deletion then goes on as before. I choose 12 because the item-block reader in the same engine uses it for damaged data.

I do not repair these references or refuse the deletion. Either would change results, and the right layer for a stray record cannot be worked out from its index. I also send one report per deletion with a count and the first record, because a badly damaged project could otherwise flood the host. The `Strays` structure keeps that bookkeeping in one place for both walks.

Order matters in both deletions. `ReportStrayRecords` runs before `notify_Raise(13)` and before `currentLayer` is reset, and `ReportStrayListRefs` runs before the list is erased. The texts therefore show the indices as the records hold them, and the host is called while the tables are still intact. The price is one more pass over the records, which is acceptable because a layer or list deletion is a rare, user-driven action.

In the offset move I report inside the loop, right where the image is missing, and let the move continue as it does today. The text gives the record and how many were moved before it, which shows which records probably still have an image. After the first failure the journal is off, so later calls probably return 0 and one report is all that appears. The body is fetched again after this point, as it already is.

Refusals stay out of it. A locked layer in `layer_DeleteObjects` still gives a silent -1, and the negative codes in `layer_Delete` probably signal that the host has already had a message. Two things still have to be checked: whether some callers report the positive codes themselves, in which case the host hears of a failure twice, once with the layer's name; and whether every host accepts text as the data of codes 1, 12 and 21.

A test should install an error callback, fill the table to 3000 layers, and expect -1, code 21 and one report containing the name. Another should put a record on a layer past the end, delete a layer, and expect code 12 with the original index and an unchanged return value. The same deletion without strays should produce no report at all, and a dynaview with an excessive list index should do the same for `layerlist_Delete`, while -1 as its list must stay silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,70 @@
   std::memset(e.name, 0, sizeof e.name);
   if (name)
     std::memcpy(e.name, name, strnlen(name, 16));
+}
+
+// The module name HOST_REPORT passes to the host with each report from this file.
+constexpr char kModule[] = "layer";
+
+// Room for the text of one report. The texts are built in a fixed buffer because some reports
+// follow a failed allocation, where a std::string could throw again.
+constexpr std::size_t kReportLen = 200;
+
+// What a walk over the records finds of references past the end of a table: how many there are, and
+// the first record with the index it holds.
+struct Strays {
+  int count = 0;
+  int32_t record = 0;
+  int index = 0;
+
+  void Note(int32_t r, int i) {
+    if (count++ == 0) {
+      record = r;
+      index = i;
+    }
+  }
+};
+
+// Tells the host, with code 12 for damaged data, of records on a layer past the `layers` entries of
+// the table. Deleting a layer lowers their index along with the valid ones, so the original number
+// is lost, and a layer added later can take the index and the records with it. Attributes are left
+// out, as layer_Delete does not renumber them.
+void ReportStrayRecords(int layers, int removed, const char *name) {
+  Strays strays;
+  for (int32_t r = 1; r <= rec_HighWater(); ++r)
+    if (RecordBody *b = rec_GetBody(r); b && b->Type() != ATTRIBUTE && b->h.layer >= layers)
+      strays.Note(r, b->h.layer);
+  if (!strays.count)
+    return;
+  const int32_t code = 12;
+  char text[kReportLen];
+  std::snprintf(text, sizeof text,
+                "delete layer %d \"%.16s\": %d record(s) outside the table of %d layers, "
+                "the first is record %d on layer %d",
+                removed, name, strays.count, layers, strays.record, strays.index);
+  HOST_REPORT(&code, text);
+}
+
+// The same for dynaviews that refer to a layer list past the `lists` stored ones. A view without a
+// list holds -1 and is in order.
+void ReportStrayListRefs(int lists, int removed, const char *name) {
+  Strays strays;
+  for (int32_t r = 1; r <= rec_HighWater(); ++r) {
+    RecordBody *b = rec_GetBody(r);
+    if (!b || b->Type() != DYNAVIEW)
+      continue;
+    if (const int32_t *ref = static_cast<DynaviewBody *>(b)->LayerList(); ref && *ref >= lists)
+      strays.Note(r, *ref);
+  }
+  if (!strays.count)
+    return;
+  const int32_t code = 12;
+  char text[kReportLen];
+  std::snprintf(text, sizeof text,
+                "delete layer list %d \"%.16s\": %d view(s) refer past the %d lists, "
+                "the first is record %d with list %d",
+                removed, name, strays.count, lists, strays.record, strays.index);
+  HOST_REPORT(&code, text);
 }
 
 LayerEntry LayerZero() {
@@ -227,14 +292,23 @@
                 (e->flags & layerbit::kLinked) != 0, 0, pen);
     return k;
   }
+  // Both failures are reported here, where the name of the layer that could not be made is known.
   if (t->entries.size() >= static_cast<std::size_t>(kMaxLayers)) {
     *error = 21;
+    char text[kReportLen];
+    std::snprintf(text, sizeof text, "add layer \"%s\": the table is full at %d layers", upper,
+                  kMaxLayers);
+    HOST_REPORT(error, text);
     return -1;
   }
   try {
     t->entries.emplace_back();
   } catch (const std::bad_alloc &) {
     *error = 1;
+    char text[kReportLen];
+    std::snprintf(text, sizeof text, "add layer \"%s\": no memory for more than %d layers", upper,
+                  static_cast<int>(t->entries.size()));
+    HOST_REPORT(error, text);
     return -1;
   }
   // The new entry is passed on by index because emplace_back may move the entries and leave older
@@ -454,7 +528,16 @@
     return 0;
   int32_t error = 0;
   rec_MarkDeleted(0, &error);
-  return error ? -1 : 0;
+  if (!error)
+    return 0;
+  // The caller gets -1 whatever went wrong, so the code itself goes to the host. The layer may be
+  // one the table does not hold; its name is then left empty.
+  const LayerEntry *e = Entry(layer);
+  char text[kReportLen];
+  std::snprintf(text, sizeof text, "delete objects of view %d on layer %d \"%.16s\": error %d",
+                view, layer, e ? e->name : "", error);
+  HOST_REPORT(&error, text);
+  return -1;
 }
 
 // Shifts records by the difference between the new and old offset: going from worldX 100 to 150
@@ -477,7 +560,17 @@
         continue;
       // The undo image must be taken before the coordinates change. The body is fetched again
       // afterwards, so the edits do not rely on a pointer from before the call.
-      undo_SaveBefore(r);
+      if (undo_SaveBefore(r)) {
+        // The copy failed and the journal is now off. The move goes on, but the host learns from
+        // which record on it cannot be undone.
+        const int32_t code = 1;
+        char text[kReportLen];
+        std::snprintf(text, sizeof text,
+                      "move layer %d \"%.16s\": no undo image for record %d after %d moved, "
+                      "undo is switched off",
+                      index, e->name, r, moved);
+        HOST_REPORT(&code, text);
+      }
       b = rec_GetBody(r);
       switch (type) {
       case POINT: {
@@ -544,6 +637,8 @@
     *error = -149;
     return -1;
   }
+  // Comes before any change, so the report gives the indices as the records hold them.
+  ReportStrayRecords(static_cast<int>(t->entries.size()), index, name);
   notify_Raise(13);
   t->currentLayer = 0;
   // The shorter table is built aside with its memory reserved up front, so a failed allocation
@@ -553,6 +648,10 @@
     next.reserve(t->entries.size() - 1);
   } catch (const std::bad_alloc &) {
     *error = 1;
+    char text[kReportLen];
+    std::snprintf(text, sizeof text, "delete layer %d \"%s\": no memory for a table of %d layers",
+                  index, name, static_cast<int>(t->entries.size()) - 1);
+    HOST_REPORT(error, text);
     return -1;
   }
   for (std::size_t i = 0; i < t->entries.size(); ++i)
@@ -608,6 +707,11 @@
     t->lists.push_back(LayerList{std::move(key), std::move(bytes)});
   } catch (const std::bad_alloc &) {
     *error = 1;
+    // Printed from the caller's name: key is gone here and may be what could not be allocated.
+    char text[kReportLen];
+    std::snprintf(text, sizeof text, "store layer list \"%.16s\": no memory, data size %d", name,
+                  size);
+    HOST_REPORT(error, text);
   }
 }
 
@@ -674,6 +778,9 @@
   LayerTable *t = layer_Table();
   if (!List(index))
     return 1;
+  // Comes before the erase, while the list still has its name and the views their old indices.
+  ReportStrayListRefs(static_cast<int>(t->lists.size()), index,
+                      t->lists[static_cast<std::size_t>(index)].name.c_str());
   t->lists.erase(t->lists.begin() + index);
   for (int32_t r = 1; r <= rec_HighWater(); ++r) {
     RecordBody *b = rec_GetBody(r);
